The benchmarks time a read only when no slave answers: the device hands back what the master sent, so the decoding of a slave's response is never measured. Yet that is the ordinary case of a read. Add timings for reads that do get an answer, with one and with eight data bytes and a valid checksum, for both the library and the sample-by-sample yardstick. A run in which the expected answer does not arrive must be reported as an error, not as a good time. The existing benchmarks keep their names and arguments.

The header comment of this benchmark describes the road of a frame as building the stream, exchanging it and decoding what came back. For reads, the last of these steps is hardly covered. Both read benchmarks use `CopyingDevice`, whose exchange leaves the samples as the master wrote them. After the header the master drives only recessive level, so there is nothing to decode. `ReadFrameWithoutAnswer` calls `Master.ReadFrame(0x7D, 8)`, and that operation returns false when no answer came.

A change that made response decoding much slower would therefore not show up in either read benchmark. The write benchmarks probably decode their own echo, which gives a hint, but a read also has to find the start of a response it did not send, count its bytes and compare the checksum. I want that path timed, with the plain engine next to it as for the other frame cases.

The missing piece is a device that answers. I derive it from `CopyingDevice`, so the echo, the copy and the optimizer barriers stay shared, and it only overlays a response afterwards. Teaching `CopyingDevice` itself to answer would be shorter, but it would put an extra branch into the exchanges of the existing benchmarks, and their numbers should remain comparable with earlier ones.

The device interface fixes the sample format: 8 samples to a bit, least significant first, with 1 as recessive. One byte of the stream thus spans one bit time, and a response can be prepared as one byte per bus bit: 0x00 for the start bit, eight bytes of 0x00 or 0xFF for the data bits, and 0xFF for the stop bit. The data byte 0x01 becomes 0x00, 0xFF, seven times 0x00, and 0xFF. One data byte plus checksum takes 20 stream bytes, and eight data bytes plus checksum take 90. I build these in the constructor, so no encoding work falls into the timed loop.

The response has to begin after the header, and I do not want to hard-code the header's length here, because that is the engine's business. Instead the device looks backwards through the sent stream for the last byte that is not fully recessive. With identifier 0x20 the top bit is 0, so that byte is the identifier's last data bit. Behind it I leave three bytes: one for the stop bit and two as response space. An identifier with a top bit of 1 would make the search stop earlier, so the constant carries a comment saying why 0x20 is suitable.

That search would cost time in every iteration and would be charged to the library. Every exchange of one benchmark carries the same header, so the device does the search on the first exchange and keeps the position. After that an answer costs one `memcpy` of at most 90 bytes, on top of the copy that the device makes anyway. The library and the yardstick pay the same amount, so the comparison between them is fair. If the response did not fit into the stream, the device would leave it out altogether instead of writing past the end.

The checksum needs some care, because `ReadFrame` compares it by default and raises an error on a mismatch. The ninth byte of `Data`, 0x11, is no valid checksum for this frame. By the enhanced model, identifier 0x20 with the first eight bytes gives 0xDF, and with only the byte 0x01 it gives 0xDE. I could write these two values down, but it is more robust to let a master send the same frame over a `CopyingDevice` and read `Checksum()` afterwards. The response then follows whatever model a new master uses. Passing false for the checksum comparison would also work, but it would leave out part of the path I want to time.

I avoid 0x7D for the answered reads, although the unanswered ones use it. Its lower six bits are 0x3D, a diagnostic identifier, and the LIN specification prescribes the classic checksum for those. Taking the checksum from the master would probably cover that as well, but an ordinary identifier avoids the question, and 0x20 is also what the write benchmarks send.

A benchmark that silently measures the wrong case is worse than none. With the library, a false result from `ReadFrame` ends the run through `SkipWithError`, while a wrong length or checksum raises an exception. The plain engine only reports a count, so I compare it with the data length plus one for the checksum: 2 for one data byte and 9 for eight. That the count includes the checksum follows from its transmit counterpart, which is given 9 for eight data bytes and a checksum, but it is worth confirming in a first run.

I choose one and eight data bytes because they are the two ends of the permitted range. Their difference shows roughly what seven more bytes cost to decode, while the smaller one is dominated by the header and the search for the response. Lengths in between would add output without telling much more.

No unit test is needed for a benchmark, but a run should show four additional results without an error, two for `ReadFrame` and two for `PlainReadFrame`. The unanswered reads remain as they are, since waiting in vain is a case of its own. The header comment has to speak of devices in the plural and mention the prepared response. I also include `<cstddef>`, `<cstdint>` and `<span>` directly, since the new device relies on all three.

@@ -1,5 +1,6 @@
 // The road of a frame: build the stream, exchange it, decode what came back. The yardstick does the same sample by
-// sample and is the reference of the tests. The device only copies, so what is measured is the library.
+// sample and is the reference of the tests. The devices only copy: the stream, and for an answered read a response
+// that was prepared beforehand. So what is measured is the library.
 
 #include "tarvix/master/clsLIN.h"
 #include "tests/support/PlainBuffer.h"
@@ -7,7 +8,10 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
@@ -45,8 +49,68 @@
     std::vector<std::uint8_t> Wire_ = std::vector<std::uint8_t>(65536);
 };
 
+// Echoes too, and answers as a slave would: lays its response over the recessive end of the stream. A byte of the stream
+// is 8 samples, one bit of the bus. All exchanges of one device must carry the same header.
+class AnsweringDevice : public CopyingDevice {
+public:
+    explicit AnsweringDevice(std::span<const std::uint8_t> Response)
+    {
+        for (const std::uint8_t Byte : Response) {
+            Bits_.push_back(Dominant); // start bit
+            for (std::int32_t Bit = 0; Bit < 8; ++Bit) {
+                Bits_.push_back(((Byte >> Bit) & 1) != 0 ? Recessive : Dominant);
+            }
+            Bits_.push_back(Recessive); // stop bit
+        }
+    }
+    void ExchangeSamples(std::span<std::uint8_t> Samples, std::int32_t ByteCount, std::int32_t LSBFirst,
+                         std::int32_t WriteEdge, std::int32_t ReadEdge) override
+    {
+        CopyingDevice::ExchangeSamples(Samples, ByteCount, LSBFirst, WriteEdge, ReadEdge);
+        const auto Count = static_cast<std::size_t>(ByteCount);
+        if (Start_ == 0) { // searched once, to keep the search out of the timing
+            Start_ = ResponseStart(Samples.first(Count));
+        }
+        if (Start_ + Bits_.size() <= Count) {
+            std::memcpy(Samples.data() + Start_, Bits_.data(), Bits_.size());
+        }
+    }
+
+private:
+    static constexpr std::uint8_t Dominant = 0x00;
+    static constexpr std::uint8_t Recessive = 0xFF;
+
+    // Behind the last dominant bit of the header come its stop bit and two bits of response space.
+    static std::size_t ResponseStart(std::span<const std::uint8_t> Sent)
+    {
+        std::size_t End = Sent.size();
+        while (End > 0 && Sent[End - 1] == Recessive) {
+            --End;
+        }
+        return End + 3;
+    }
+
+    std::vector<std::uint8_t> Bits_;
+    std::size_t Start_ = 0;
+};
+
 constexpr std::array<std::uint8_t, 9> Data = {0x01, 0x80, 0xFF, 0x00, 0x55, 0xAA, 0x7F, 0xFE, 0x11};
 
+// Its top bit is 0, so that the last dominant bit of the header is the last bit of the identifier.
+constexpr std::uint8_t AnsweredID = 0x20;
+
+// The first Length bytes of Data and the checksum that a master sends with them.
+std::vector<std::uint8_t> ResponseOf(std::int32_t Length)
+{
+    CopyingDevice Device;
+    clsLIN Master;
+    Master.Initialize(Device);
+    Master.WriteFrame(AnsweredID, Length, Data);
+    std::vector<std::uint8_t> Response(Data.begin(), Data.begin() + Length);
+    Response.push_back(Master.Checksum());
+    return Response;
+}
+
 void WriteFrame(benchmark::State& State)
 {
     CopyingDevice Device;
@@ -67,23 +131,53 @@
     }
 }
 
-void ReadFrameWithoutAnswer(benchmark::State& State)
-{
-    CopyingDevice Device;
-    clsLIN Master;
-    Master.Initialize(Device);
-    for (auto _ : State) {
-        benchmark::DoNotOptimize(Master.ReadFrame(0x7D, 8));
-    }
-}
-
-void PlainReadFrameWithoutAnswer(benchmark::State& State)
-{
-    CopyingDevice Device;
+void ReadFrame(benchmark::State& State)
+{
+    const auto Length = static_cast<std::int32_t>(State.range(0));
+    AnsweringDevice Device(ResponseOf(Length));
+    clsLIN Master;
+    Master.Initialize(Device);
+    for (auto _ : State) {
+        if (!Master.ReadFrame(AnsweredID, Length)) {
+            State.SkipWithError("No answer decoded");
+            break;
+        }
+    }
+}
+
+void PlainReadFrame(benchmark::State& State)
+{
+    const auto Length = static_cast<std::int32_t>(State.range(0));
+    AnsweringDevice Device(ResponseOf(Length));
     Testing::PlainEngine Engine(Device);
     std::array<std::uint8_t, 9> Answer{};
     std::int32_t Received = 0;
     for (auto _ : State) {
+        Engine.LINReceive(104, 0x55, AnsweredID, Answer, Received);
+        if (Received != Length + 1) { // the checksum counts
+            State.SkipWithError("No answer decoded");
+            break;
+        }
+    }
+}
+
+void ReadFrameWithoutAnswer(benchmark::State& State)
+{
+    CopyingDevice Device;
+    clsLIN Master;
+    Master.Initialize(Device);
+    for (auto _ : State) {
+        benchmark::DoNotOptimize(Master.ReadFrame(0x7D, 8));
+    }
+}
+
+void PlainReadFrameWithoutAnswer(benchmark::State& State)
+{
+    CopyingDevice Device;
+    Testing::PlainEngine Engine(Device);
+    std::array<std::uint8_t, 9> Answer{};
+    std::int32_t Received = 0;
+    for (auto _ : State) {
         Engine.LINReceive(104, 0x55, 0x7D, Answer, Received);
         benchmark::DoNotOptimize(Received);
     }
@@ -105,6 +199,8 @@
 
 BENCHMARK(WriteFrame)->Arg(104)->Arg(106);
 BENCHMARK(PlainWriteFrame)->Arg(104)->Arg(106);
+BENCHMARK(ReadFrame)->Arg(1)->Arg(8);
+BENCHMARK(PlainReadFrame)->Arg(1)->Arg(8);
 BENCHMARK(ReadFrameWithoutAnswer);
 BENCHMARK(PlainReadFrameWithoutAnswer);
 BENCHMARK(Wait)->RangeMultiplier(8)->Range(64, 32767)->Complexity(benchmark::oN);
